The txtDebug flag is part of the text flag set, but passing it to the drawing calls has no effect. When a caption or cell looks misplaced, there is no way to see on screen which geometry the layout chose. With txtDebug, a drawn text should also show the outline of each laid-out line, the kept part of an ellipsis-cut line, lines wider than the rectangle, and the advance of each expanded tab. Text output and OutRect must stay as they are, measuring calls must still draw nothing, and drawing without the flag must not change.

TTextFlag declares txtDebug beside the other layout flags, so a caller can already pass it, and it reaches FBits like any other flag. TTextPainter::Line never asks for it, though. It writes the text, draws the dots of a cut line, and handles txtExclude and txtClips. A caller who sets txtDebug gets exactly the same picture as one who does not.

The need comes from how much geometry goes into one line. The painter works out x from the alignment and reading direction, takes Width from the splitter, and gives a cut line a box as wide as the whole rectangle. None of this can be seen in the result. A caption that starts a few pixels too far right may have a wrong width, a wrong alignment bit or a wrong rectangle, and the pixels alone do not say which.

The painter is the right place for the marks, because x, the box and the TLineEntry are all at hand in Line. Calling code could ask for OutRect, but that is a union of the boxes and loses the individual lines. Repeating the layout outside the painter to draw the marks would show a second calculation instead of the one that placed the text.

I use FrameRect and FillRect with a temporary brush and leave the pen alone. FrameRect paints with the brush colour, so the brush is the only canvas state to save and restore, in the same way Ellipsis already saves its brush. The style has to be set to bsSolid as well, since a caller may have left a clear brush. The background mode and text alignment are not touched.

An uncut line needs one outline, because its box already is the extent of its text. I give it a separate colour when the box goes past the left or right edge of FRect. This matters most with txtClips, where the outline is trimmed to the rectangle and would otherwise look like that of a line that fits. I compare only the horizontal edges: DrawPrefixText draws each line into a band one line high, so a vertical comparison there would say nothing about the caller's rectangle.

A cut line needs two outlines. The box goes first in the cut colour, then the kept text from x to x + Width goes over it in the text colour. Take a left-to-right, left-aligned cut line with Width 14 and height 13 in a rectangle that starts at (0, 0) and is 50 wide. Today only the text and the dots appear. With the new lines there is also a frame (0, 0, 50, 13) in kDebugCutColor and one at (0, 0, 14, 13) in kDebugTextColor, so the right edge of the second frame shows where the kept text ends. If nothing is kept, Width is 0 and the second frame is left out.

Tabs are marked in Write, where the segment positions are known. At the end of the loop body both directions have already moved past the tab, so its left edge is x - TabAdvance left to right and x + line.Width - total right to left. The i < line.End condition keeps the last segment, which has no tab after it, from getting a mark. With glyphs 7 wide and 13 high and a TabAdvance of 56, the text "a\tb" drawn at (0, 0) gets its "b" at x 63 today and no sign of why. The new lines add a one-pixel line (7, 6, 63, 7) between the two letters and a frame (0, 0, 70, 13) around the whole line.

Empty lines need some care. Their box has no width, so an outline of it would paint nothing, yet an unexpected blank line is something a person debugging a layout wants to see. DebugFrame therefore widens such a box to one pixel. It does this before trimming to FRect, because IntersectRect turns an empty rectangle into (0, 0, 0, 0). A box of at most two pixels in either direction consists entirely of its frame, so it is filled, and I do not have to rely on how FrameRect treats overlapping edges.

The order inside Line matters in two ways. The outlines must come after Ellipsis, which may fill part of the line's band, and before ExcludeClipRect, which would clip them away. The call also sits below the txtCalcRect return, so a measuring call still draws nothing. Unite has run by then with the unchanged box, so OutRect does not depend on the flag.

DrawPrefixText needs no code of its own. It draws each line through DrawTextLen and passes the flags on without txtExclude, so the nested call makes the outlines. The underlines come afterwards, one pixel above the bottom of the reported box, which is the bottom row of an outline. Since they are drawn later they stay readable on top of it, and I note that order in the comment so that nobody reverses it.

I considered outlining the layout rectangle too and decided against it. The caller already knows that rectangle, and in DrawPrefixText the nested call would outline every band as if it were the caller's rectangle. One visible consequence remains: any caller that already passes txtDebug will start to see marks. That is what the flag's name promises, but it is worth checking that no production painter sets it by accident.

A test on a recording canvas should draw the same text with and without txtDebug and compare the text calls and OutRect, which must be equal. It should also pin the two frames of a cut line, the tab mark in both reading directions, the one-pixel mark of an empty line and the overflow colour with txtClips. Two more checks are that txtDebug with txtCalcRect draws nothing, and that the brush afterwards equals the one the caller had set.

@@ -6,6 +6,8 @@
  * ExtTextOut. TCanvasModes switches the background mode and text alignment for the call and
  * restores them when it leaves scope. DrawPrefixText runs the same splitter on the text stripped
  * of its "&"s, draws each line through DrawTextLen and underlines the marked characters itself.
+ * With txtDebug TTextPainter also marks the geometry it used: the extent of each line, the kept
+ * part of a cut line and the advance of each expanded tab.
  */
 #include "controls/base/zelTextUtils.h"
 
@@ -23,6 +25,13 @@
 constexpr uint32_t Bit(TTextFlag flag) { return 1u << static_cast<uint32_t>(flag); }
 
 bool Has(uint32_t bits, TTextFlag flag) { return (bits & Bit(flag)) != 0; }
+
+// The colours of the txtDebug marks: the extent of a line's text, the same for an uncut line wider
+// than the rectangle, the box of a cut line, and the advance of an expanded tab.
+constexpr TColor kDebugTextColor = clFuchsia;
+constexpr TColor kDebugOverflowColor = clRed;
+constexpr TColor kDebugCutColor = clTeal;
+constexpr TColor kDebugTabColor = clBlue;
 
 // One laid-out line: [Start, End) of the text, its width, and for a cut line the end of the
 // whole line before the cut.
@@ -275,6 +284,9 @@
     if (Has(FBits, txtCalcRect)) return;
     Write(line, x, y, box);
     if (line.Cut) Ellipsis(line, box);
+    // The marks come after the dots, whose background fill could wipe them, and before the
+    // exclusion, which would clip them away.
+    if (Has(FBits, txtDebug)) DebugLine(line, x, box);
     // With txtExclude the drawn box is removed from the clip region, so later painting does not
     // cover the line. With txtClips it is first trimmed to the layout rectangle.
     if (Has(FBits, txtExclude)) {
@@ -303,6 +315,40 @@
     if (!FOutRect) return;
     *FOutRect = FFirstBox ? box : UnionRect(*FOutRect, box);
     FFirstBox = false;
+  }
+
+  // The txtDebug outlines of one line. The box of an uncut line is the extent of its text, so one
+  // outline is enough. For a cut line the whole box is outlined first and the kept text over it;
+  // edges they share take the text colour.
+  void DebugLine(const TLineEntry& line, int32_t x, const TRect& box) {
+    if (!line.Cut) {
+      // Only the sides are compared: DrawPrefixText passes a band one line high as the rectangle.
+      const bool overflows = box.Left < FRect.Left || box.Right > FRect.Right;
+      DebugFrame(box, overflows ? kDebugOverflowColor : kDebugTextColor);
+      return;
+    }
+    DebugFrame(box, kDebugCutColor);
+    // with nothing kept there is no text to outline
+    if (line.Width > 0) DebugFrame({x, box.Top, x + line.Width, box.Bottom}, kDebugTextColor);
+  }
+
+  // A 1-pixel outline just inside `r`, trimmed to the layout rectangle with txtClips. The brush is
+  // put back afterwards.
+  void DebugFrame(TRect r, TColor color) {
+    // an empty line has no width: one pixel shows where it stands
+    if (r.Right <= r.Left) r.Right = r.Left + 1;
+    if (Has(FBits, txtClips)) IntersectRect(r, r, FRect);
+    if (r.IsEmpty()) return;
+    TBrush& brush = FCanvas.Brush();
+    const TBrush oldBrush = brush;
+    brush.SetStyle(bsSolid);
+    brush.SetColor(color);
+    // up to two pixels wide or high, the box is nothing but its outline
+    if (r.Width() <= 2 || r.Height() <= 2)
+      FCanvas.FillRect(r);
+    else
+      FCanvas.FrameRect(r);
+    brush = oldBrush;
   }
 
   // One ExtTextOut per line, or per tab segment with txtExpandTabs.
@@ -331,6 +377,13 @@
       } else {
         Out(x, y, clip, segment, i);
         x += width + FMetrics.TabAdvance;
+      }
+      // With txtDebug a line at half height spans the tab's advance. Both branches have moved past
+      // the tab by now; the last segment has no tab after it.
+      if (i < line.End && Has(FBits, txtDebug)) {
+        const int32_t gap = rtl ? x + line.Width - total : x - FMetrics.TabAdvance;
+        const int32_t middle = y + FMetrics.LineHeight / 2;
+        DebugFrame({gap, middle, gap + FMetrics.TabAdvance, middle + 1}, kDebugTabColor);
       }
       segment = i + 1;
     }
@@ -454,6 +507,8 @@
 // The modes are switched and OutRect cleared before the empty check, so an empty text still leaves
 // OutRect at (0, 0, 0, 0). The wrap width is the rectangle width. Line i sits at the first line's
 // top plus i line heights. With txtClips the reported rectangle is trimmed to rect at the end.
+// txtDebug adds marks to what is drawn; it changes neither the text output nor OutRect, and with
+// txtCalcRect there are no marks either.
 void DrawTextLen(TCanvas& canvas, const char16_t* text, int32_t length, const TRect& rect,
                  const TTextFlags& flags, TRect* outRect) {
   const uint32_t bits = TextFlagsToBits(flags);
@@ -474,7 +529,8 @@
 // Each mark is the index in the stripped text of the character after a "&"; for "a&&b" both marks
 // point at "b". Lines are split on the stripped text. DrawTextLen then draws each line alone into
 // a band one line high, so alignment and any ellipsis cut apply inside that band, and the
-// underlines go under the box it reports.
+// underlines go under the box it reports. With txtDebug that call also outlines the line; the
+// underlines are drawn later, so they stay visible on the outline's bottom edge.
 void DrawPrefixText(TCanvas& canvas, const String& text, const TRect& rect, const TTextFlags& flags,
                     TRect* outRect) {
   // each "&" marks the character that follows it in the text without its "&"s
